In the office screen, a page taller than the window only ever shows its upper part. Nobody stands at the TV to scroll, and any key or click ends the mode, so whatever lies below the lower edge is never read. Such a page should move down through its whole height within its own turn, with a small note such as "Parte 2 de 3" beside the title. A later data refresh should no longer send the page back to the top or restart its turn. Only the first load may start the turn afresh. Pages that fit should look as they do now.

The mode builds a DashboardContent for the current page, puts it in m_body and leaves it alone until the next rotation or refresh. DashboardContent is a ScrollColumn, which is a QScrollArea, so a page taller than its viewport simply gets a scroll range. Nothing in beat or showPage touches that range. On a desktop the user would scroll, but here a key or a click leaves the mode and the screen usually hangs on a wall.

Take a viewport 1000 px high, a page 2500 px high and a turn of 30 s. Under the present lines the viewer sees the pixels from 0 to 1000 for the whole 30 s, then the next page appears. The other 1500 px are never on screen, however often the page comes round.

There is a second obstacle in the same lines. When a load succeeds, the handler calls showPage(m_slot), and showPage always sets m_nextRotation to now plus rotateSeconds. A refresh in mid-turn therefore restarts the turn, and a page that had moved down would go back to the top. With long turns this is worse than a delay. The settings allow 3600 s per page and a refresh every minute. With 120 s per page and a refresh every minute, each successful load pushes the rotation 120 s ahead again, so the next page never comes.

I want the scroll position to follow from the clock, as the rotation already does. The time left until m_nextRotation and the length of the turn say how far the turn has gone, and that is enough to choose a position. This needs no new member in the class, and a test with a manual clock can move to any moment of the turn without waiting.

I considered scrolling continuously over the turn, but text that is always moving is hard to read from across a room, and it would repaint the page all the time. Stopping at a few parts and gliding between them leaves each part still for most of its share. The turn is divided equally among the parts, so the rotation interval chosen by the user keeps its meaning.

The number of parts comes from the hidden height and the visible height. Each step covers at most 85 % of the viewport, so neighbouring parts overlap and a row cut at the lower edge has a good chance of standing whole in the next part. In the example the step is 850 px and the hidden height 1500 px, which gives three parts. The offsets are spread evenly at 0, 750 and 1500, and the page moves at the first beats from 10 s and from 20 s on.

ScrollColumn has a bottom padding of 24 px by default. A page that overflows by no more than its bottom padding hides nothing worth showing, so I treat it as fitting. An overflow of 20 px gives one part, no movement and no note. An overflow of 100 px gives two parts, at 0 and 100.

The new content has no real geometry when showPage returns, because the layout runs later. If only the heartbeat placed it, a page rebuilt in mid-turn could show its top for up to a beat and then jump. I therefore also listen to rangeChanged of the vertical scroll bar and set the position at once there, without a glide. This also covers a resized window. The calculation uses the viewport's height and not pageStep, because QScrollArea updates the page step only after the range, so the handler would read an old step.

The glide is a QPropertyAnimation on the bar's value, owned by the bar, so it goes away with the page it belongs to. Its end value doubles as the record of the last target. When a beat asks for the same target again, nothing happens, so a viewer who turns the wheel is not pulled back each second. The automatic movement takes over again at the next part. The glide lasts at most 800 ms and never more than half of one part's time.

For the refresh, the handler remembers m_nextRotation and puts it back after showPage, except when this is the first successful load. Until the first load finishes the viewer may be looking at old or empty figures, so giving the page a full turn from that moment, as today, is still right. In the case of 120 s per page with a refresh every minute, the rotation now stays due at 120 s after the first load, and the page changes on the first beat from then on.

A single chosen page is never rotated, so its m_nextRotation stays in the past once the first turn is over. I take the elapsed time modulo the turn, so the page goes through its parts, glides back to the top and begins again. An elapsed time below zero, after the clock has been set back, counts as zero. The turn length is at least one second in the calculation, because the constructor takes settings that need not have passed through load.

Replaced content lives on until deleteLater takes effect, and it could still report a range change during that time. That would place the new page and rewrite its note for no reason, so I disconnect the old bar before the replacement. The destructor does the same, because child widgets are destroyed after the class's own members, and the handler reads those members.

One limit remains. The beat is one second by default, so when a part's share of the turn is shorter than that, some parts are passed over. A turn of 5 s with three parts still works, since a new part is due at about 1.7 s and 3.3 s. Ten parts in 5 s would not all be seen. Lengthening the turn on its own would override the user's setting, so I leave that choice to the user.

A test should use a manual clock and a page higher than the window. It should check that the scroll bar is at 0 early in the turn, at an inner offset in the middle and at its maximum in the last share, with the note matching each time. A second test should finish a later load in mid-turn and check that the offset and the moment of the next rotation stay as they were. A third should check that a fitting page has an empty note. The existing checks on currentPage and stampText probably need no change, since they appear to follow the clock in whole intervals, but that has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Runs the office screen: a full-screen window that shows the chosen pages in turn and reloads
  * their data. One heartbeat timer drives it, and each beat compares the clock with two deadlines,
- * one for the next page and one for the next refresh. A finished load replaces the data in
- * m_context and rebuilds the current page from it; a failed one leaves the page and marks the
- * stamp as stale. A key or mouse press in the window ends the mode, which closes and deletes the
- * window. The settings functions at the top store the choices as plain values and repair them on
- * reading.
+ * one for the next page and one for the next refresh. In between, the beats move a page that is
+ * taller than the window down in parts, since nobody stands at the screen to scroll it. A finished
+ * load replaces the data in m_context and rebuilds the current page from it; a failed one leaves
+ * the page and marks the stamp as stale. A key or mouse press in the window ends the mode, which
+ * closes and deletes the window. The settings functions at the top store the choices as plain
+ * values and repair them on reading.
  */
 #include "features/dashboard/presentation/desktop/office_tv_mode.h"
 
@@ -17,9 +18,12 @@
 #include "features/dashboard/presentation/navigation/dashboard_pages.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,12 +40,112 @@
 const QString kRotateKey = QStringLiteral("modoTv/segundosPorPagina");
 const QString kRefreshKey = QStringLiteral("modoTv/minutosEntreAtualizacoes");
 
+// Object names of the label that tells the part and of the animation that moves the page.
+const QString kPartName = QStringLiteral("tvPart");
+const QString kGlideName = QStringLiteral("tvGlide");
+
+// Neighbouring parts of a tall page have at least this share of the window in common, so that a
+// low row cut off at the lower edge of one part stands whole in the next.
+constexpr double kPartOverlap = 0.15;
+// The longest time a move from one part to the next takes.
+constexpr int kMaxGlideMs = 800;
+
 QString stampStyle(bool stale)
 {
     return QStringLiteral("QLabel { background: %1; color: %2; border-radius: 14px; "
                           "padding: 6px 14px; font-weight: 700; }")
         .arg(stale ? cssColor(brand::amber) : cssColor(brand::darkTeal, 0.85),
              stale ? cssColor(brand::text) : QStringLiteral("white"));
+}
+
+// One stop on the way down a page that is taller than the window.
+struct PagePart
+{
+    int number = 1; // counted from 1, as the label shows it
+    int count = 1;
+    int offset = 0; // scroll position in px
+};
+
+// How many parts a page needs so that all of it is shown. An overflow no larger than the padding
+// under the page hides nothing, so such a page counts as fitting.
+int partCount(int hiddenHeight, int visibleHeight, int bottomPadding)
+{
+    if (hiddenHeight <= bottomPadding || visibleHeight <= 0)
+        return 1;
+    const int step = std::max(1, visibleHeight - qRound(visibleHeight * kPartOverlap));
+    return 1 + (hiddenHeight + step - 1) / step;
+}
+
+// The part that is due when remainingMs of the turn are left. All parts get an equal share of the
+// turn: with 1500 px hidden, three parts and 30 s, the offsets 0, 750 and 1500 stay 10 s each. A
+// page that is never rotated runs past the end of its turn and then starts again at the top.
+PagePart partAt(qint64 remainingMs, qint64 turnMs, int hiddenHeight, int count)
+{
+    // A clock that was set back can leave more time than the turn has; that counts as its start.
+    const qint64 elapsedMs = std::max<qint64>(0, turnMs - remainingMs) % turnMs;
+    const int index = int(elapsedMs * count / turnMs);
+    PagePart part;
+    part.number = index + 1;
+    part.count = count;
+    if (count > 1)
+        part.offset = int(qint64(hiddenHeight) * index / (count - 1));
+    return part;
+}
+
+// The label stands beside the title in the top bar.
+QLabel *partLabel(const QLabel *title)
+{
+    return title->parentWidget()->findChild<QLabel *>(kPartName, Qt::FindDirectChildrenOnly);
+}
+
+// The animation that moves the bar, made on first use. It belongs to the bar and so goes away with
+// the page. Its end value is the offset asked for last, which is 0 for a new page.
+QPropertyAnimation *glideOf(QScrollBar *bar)
+{
+    auto *glide = bar->findChild<QPropertyAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+    if (!glide) {
+        glide = new QPropertyAnimation(bar, "value", bar);
+        glide->setObjectName(kGlideName);
+        glide->setEasingCurve(QEasingCurve::InOutCubic);
+        glide->setEndValue(0);
+    }
+    return glide;
+}
+
+// Brings the page to the part that is due and names that part in the label, which stays empty for
+// a page that fits. With `smooth` the page glides there, otherwise it is put there at once.
+void showPart(
+    DashboardContent *content, QLabel *label, qint64 remainingMs, int turnSeconds, bool smooth)
+{
+    QScrollBar *bar = content->verticalScrollBar();
+    const qint64 turnMs = qint64(std::max(turnSeconds, 1)) * 1000;
+    // Measured on the viewport, because the bar's page step is still the old one while the bar
+    // reports a new range.
+    const int count = partCount(bar->maximum(),
+                                content->viewport()->height(),
+                                content->padding().bottom());
+    const PagePart part = partAt(remainingMs, turnMs, bar->maximum(), count);
+    label->setText(part.count > 1
+                       ? QStringLiteral("Parte %1 de %2").arg(part.number).arg(part.count)
+                       : QString());
+
+    QPropertyAnimation *glide = glideOf(bar);
+    if (!smooth) {
+        glide->stop();
+        glide->setEndValue(part.offset);
+        bar->setValue(part.offset);
+        return;
+    }
+    // Already there or on the way. Someone who turned the wheel in the meantime is left alone
+    // until the next part is due.
+    if (glide->endValue().toInt() == part.offset)
+        return;
+    glide->stop();
+    glide->setStartValue(bar->value());
+    glide->setEndValue(part.offset);
+    // With many parts in a short turn, at least half of each part's time is left for reading.
+    glide->setDuration(int(std::min<qint64>(kMaxGlideMs, turnMs / part.count / 2)));
+    glide->start();
 }
 
 } // namespace
@@ -134,6 +238,13 @@
     m_stamp->setObjectName(QStringLiteral("tvStamp"));
     m_stamp->setTextFormat(Qt::PlainText);
     row->addWidget(m_title, 1);
+    // Empty unless the page is taller than the window; see showPart.
+    auto *part = new QLabel(top);
+    part->setObjectName(kPartName);
+    part->setTextFormat(Qt::PlainText);
+    part->setFont(AppTheme::font(typeSize::cardTitle, QFont::DemiBold));
+    part->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(brand::slate)));
+    row->addWidget(part, 0, Qt::AlignVCenter);
     row->addWidget(m_stamp, 0, Qt::AlignVCenter);
 
     m_body = new QWidget;
@@ -162,6 +273,10 @@
 
 OfficeTvMode::~OfficeTvMode()
 {
+    // The page is destroyed after the members of this class, which the handler of its scroll
+    // range reads.
+    if (m_content)
+        m_content->verticalScrollBar()->disconnect(this);
     qApp->removeEventFilter(this);
 }
 
@@ -206,19 +321,27 @@
 
 // Acts on the first beat at or after a deadline, so a change can come late by up to one heartbeat.
 // With three pages, slot 2 is followed by slot 0. A single page is not rotated, which saves
-// rebuilding it for nothing.
+// rebuilding it for nothing. A beat that does not change the page moves it to the part that is due;
+// a new page starts at its top and needs no move.
 void OfficeTvMode::beat()
 {
     const QDateTime now = m_clock.now();
-    if (now >= m_nextRotation && m_settings.pages.size() > 1)
+    if (now >= m_nextRotation && m_settings.pages.size() > 1) {
         showPage((m_slot + 1) % m_settings.pages.size());
+    } else if (m_content) {
+        showPart(m_content,
+                 partLabel(m_title),
+                 now.msecsTo(m_nextRotation),
+                 m_settings.rotateSeconds,
+                 true);
+    }
     if (now >= m_nextRefresh)
         refresh();
 }
 
 // Builds the content anew each time, even for the slot already shown, which is how refreshed data
-// reaches the screen. It also restarts the page's turn: with 30 s per page, a refresh arriving
-// after 20 s keeps the page for another 30 s.
+// reaches the screen. It also starts a full turn for the page; refresh puts the old deadline back
+// when it only renews the data of a turn that is under way.
 void OfficeTvMode::showPage(int slot)
 {
     m_slot = slot;
@@ -231,6 +354,8 @@
         // deleteLater leaves the old content alive until the event loop runs. Clearing its name
         // keeps a search for "tvContent" from finding it, and hiding it frees its place in the
         // layout.
+        // layout. Its scroll range no longer matters to the part on screen.
+        m_content->verticalScrollBar()->disconnect(this);
         m_content->setObjectName(QString());
         m_content->hide();
         m_content->deleteLater();
@@ -238,6 +363,17 @@
     m_content = new DashboardContent(m_context, page, {}, m_body);
     m_content->setObjectName(QStringLiteral("tvContent"));
     m_body->layout()->addWidget(m_content);
+    // The height of the new content is known only once it is laid out, and it changes again with
+    // the window. Each time the page is put straight at the part that is due, so content rebuilt
+    // in the middle of a turn goes on where the old one stood.
+    partLabel(m_title)->clear();
+    connect(m_content->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        showPart(m_content,
+                 partLabel(m_title),
+                 m_clock.now().msecsTo(m_nextRotation),
+                 m_settings.rotateSeconds,
+                 false);
+    });
 }
 
 void OfficeTvMode::refresh()
@@ -258,12 +394,19 @@
               [this](DashboardData data) {
                   m_refreshing = false;
                   m_context.data = std::make_shared<const DashboardData>(std::move(data));
+                  const bool firstLoad = !m_updatedAt;
                   m_updatedAt = m_clock.now();
                   m_stale = false;
                   updateStamp();
                   // Comes after m_context.data is replaced, because the new content is built from
                   // that context. It keeps the current slot.
+                  const QDateTime turnEnd = m_nextRotation;
                   showPage(m_slot);
+                  // The first data gets a full turn. Later data joins the turn under way;
+                  // otherwise refreshes that come more often than the rotation would hold the
+                  // page for ever and never let it reach its lower parts.
+                  if (!firstLoad)
+                      m_nextRotation = turnEnd;
               })
         .onFailed(this, [this] {
             // The last data stays on screen; the stamp says it is not fresh.
